The code that suggests the nearest known key for a misspelled parameter is hard to follow. The cost of replacing one character is worked out inside the innermost loop of `editDistance`. The search for the nearest key sits in the middle of `givenKeyProblem`, where it converts a key to text a second time whenever that key becomes the best so far. Please separate the character cost and the nearest-key search from the code around them, and convert each known key once per search. Messages, distances and the choice between equally near keys must stay exactly as they are.

The suggestion for an unknown key depends on two rules, and both are written inside code that does something else. The first rule is the price of replacing one character by another: 0.0 for the same character, 0.5 for a change of letter case, and 1.0 otherwise. The second rule is that the known key with the smallest distance wins, and that the earlier key wins a tie. Neither rule has a name of its own, so a reader has to extract it from the surrounding loops.

In `editDistance`, the inner loop declares a mutable `replace` of 1.0 and then corrects it through an if/else chain whose second condition spans two lines. This separates the saving of `above` from the recurrence that fills `row[j]`, although those two steps belong together. The cost depends only on `a[i - 1]` and `b[j - 1]`, not on the table, so it fits naturally into a small function of two characters. I call it `replaceCost`, and the loop then holds a single `const double replace`.

In `givenKeyProblem`, the branch for a key missing from `asked` carries a complete minimum search with its own `best` and `nearest`. The function's real job there is to report that the key is unknown. The search also calls `keyText(known)` once to measure the distance and again to remember the winner. Moving the search into `nearestKey`, which converts each known key once into a local `text`, leaves the branch with only the message to build.

I considered `std::min_element` over the map with a comparator based on `editDistance`. It also keeps the first of equal elements, but its comparator would compute two distances for each comparison, or would need a cache beside it. The plain loop with a strict `distance < best` is just as short and measures each key once. I also keep the starting value of 1e9, because it is far above any distance between four-character keys and changing it would gain nothing.

Take a given key `deti` with `dItI` and `detI` asked for. The map visits `dItI` first, because `I` has a lower character code than `e`. Its distance is 1.5: 1.0 for `e` against `I`, plus 0.5 for `i` against `I`. Then `detI` gives 0.5 and replaces it. The present lines call `keyText(known)` four times here, because both keys become the best in turn, while the new loop calls it twice. Both versions return "key 'deti': the filter has no such key (nearest: 'detI')".

The tie case needs the most care. For `detX` with `detA` and `detB` asked for, both distances are 1.0. The strict comparison keeps `detA` today, and it keeps `detA` in `nearestKey` too, because the loop still walks the map in ascending key order. The comment that explains this moves along with the comparison, since it would make no sense at the call site. In `replaceCost`, both characters are still cast to `unsigned char` before `std::tolower`, so bytes above 127 remain safe to pass.

With an empty map, `nearestKey` would return an empty string, and I state that in its comment. This case does not reach a message, because `givenKeyProblem` is documented to report nothing when `asked` is empty. Both new functions belong in the unnamed namespace, so the declared interface is untouched. `RunCommand.cpp` calls `givenKeyProblem` in two places with a descriptor and a map of asked keys, and both calls keep their meaning and their result text.

Since behaviour must not change, tests should pin the full message through `givenKeyProblem` rather than the helpers. The `deti` example covers the half cost of a case change, and the `detX` example covers the tie. It still has to be checked whether existing tests already cover the tie, which is the easiest part to break later if someone relaxes the comparison to `<=`.

@@ -7,6 +7,15 @@
 
 namespace filterhost {
 namespace {
+
+// The cost of replacing one character by another: nothing for the same
+// character, half an edit for a change of letter case, else a whole edit.
+double replaceCost(char from, char to) {
+    if (from == to) return 0.0;
+    const bool sameLetter = std::tolower(static_cast<unsigned char>(from)) ==
+                            std::tolower(static_cast<unsigned char>(to));
+    return sameLetter ? 0.5 : 1.0;
+}
 
 // Edits (insert, delete, replace) from one text to the other; a change of
 // letter case counts half, so that "deti" lies nearer "detI" than "dItI".
@@ -22,12 +31,7 @@
         row[0] = static_cast<double>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const double above = row[j];
-            double replace = 1.0;
-            if (a[i - 1] == b[j - 1])
-                replace = 0.0;
-            else if (std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                     std::tolower(static_cast<unsigned char>(b[j - 1])))
-                replace = 0.5;
+            const double replace = replaceCost(a[i - 1], b[j - 1]);
             row[j] = std::min({row[j] + 1.0, row[j - 1] + 1.0, diagonal + replace});
             diagonal = above;
         }
@@ -58,6 +62,24 @@
     return ValueKind::Integer;
 }
 
+// The text of the asked key nearest to `name`; empty when `asked` is empty.
+std::string nearestKey(const std::string& name,
+                       const std::map<uint32_t, ScriptingServices::AskedKey>& asked) {
+    std::string nearest;
+    double best = 1e9;
+    for (const auto& [known, unused] : asked) {
+        const std::string text = keyText(known);
+        const double distance = editDistance(name, text);
+        // The strict comparison keeps the first of equally near keys, in the map's ascending key
+        // order.
+        if (distance < best) {
+            best = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> givenKeyProblem(
@@ -68,18 +90,8 @@
         const std::string name = keyText(key);
         const auto found = asked.find(key);
         if (found == asked.end()) {
-            std::string nearest;
-            double best = 1e9;
-            for (const auto& [known, unused] : asked) {
-                const double distance = editDistance(name, keyText(known));
-                // The strict comparison keeps the first of equally near keys, in the map's
-                // ascending key order.
-                if (distance < best) {
-                    best = distance;
-                    nearest = keyText(known);
-                }
-            }
-            return "key '" + name + "': the filter has no such key (nearest: '" + nearest + "')";
+            return "key '" + name + "': the filter has no such key (nearest: '" +
+                   nearestKey(name, asked) + "')";
         }
         const auto& [kind, count] = found->second;
         // A key asked for with no recorded kind accepts any value.
